The schedule command can only list bulletins between two moments, so both --from and --to are mandatory. Someone who has just changed the configuration usually wants to know when the next few bulletins start, and has to guess an end date that is late enough and then ignore the surplus lines.

Please add a --count N option that ends the listing after the first N starts. With it, --to may be left out, and the search then runs up to the longest span the command allows. If some bulletins start but fewer than N, say so on stderr. Without --count, nothing changes.

The command asks a question about a span of time, while the more common question is about the next few starts. After the option loop, `parseOptions` refuses the arguments when `o.ini` is empty or when either `o.from` or `o.to` is missing. `simulate` then passes the whole span to a single `loop.advance` call, so every start up to --to is printed and nothing can end the run sooner.

Take --from "2026-12-08 00:00" with a valid --ini and no --to. Today this stops with "schedule needs --ini, --from and --to". Adding --count 3 does not help, because the option chain has no branch for it and the argument ends as an unknown option. With the new option, the same arguments are accepted, `o.to` becomes 2027-12-09 00:00, which is 366 days later, and the run ends at the third start if there are that many.

The obvious cheap solution is to keep advancing over the whole span and just stop printing after N starts. I don't want that, because the run would still simulate up to a year of virtual time after the answer is known, and failures from that unwanted stretch would still reach stderr. `VirtualLoop` already has an `advanceUntil` that takes a condition and a limit, and this fits exactly: the condition is that `bulletins` has reached the requested count, and the limit is the span in milliseconds. The existing listener already counts starts, so no second counter is needed.

I keep the plain `loop.advance(span)` call for runs without --count. `advanceUntil` with a condition that never holds would probably behave the same, but keeping the present call means that existing listings don't depend on that. The rounding with `std::llround` moves into a `span` variable that both calls use, so the 1.5-day example in the comment still gives 129,600,000.

The end of the span needs care when --to is absent. Filling in `o.to` as `*o.from + kMaxSpanDays` lets the rest of `simulate` go on dereferencing `o.to`, including the message for an empty list. However, that sum is a rounded double, and subtracting `*o.from` from it could give slightly more than 366. The check that follows refuses anything greater than `kMaxSpanDays`, so a default chosen by the command itself could be rejected with a complaint about --to. I therefore return the options straight after setting the default, and the span check applies only to a --to that the user typed.

When both --count and --to are given, whichever comes first ends the run. That combination is useful for asking about the first few bulletins of one particular day, so I don't make the two options exclusive. A --to before --from, or more than 366 days after it, is refused as it is now, whether or not --count is present.

The value follows the pattern of --bulletin-seconds: `parseDecimalInteger`, a bounds check, and an error that quotes the text. Zero and negative numbers are refused, because a request for no bulletins has no sensible answer. For example, --count 0 gives "--count needs a whole number of at least 1, not "0"". I set no upper bound, since a count that is too large is harmless: the limit passed to `advanceUntil` still ends the run. The message about missing options also has to fit, so with --count it names only --ini and --from, while the present text stays for runs without it.

A short list could be mistaken for a complete one, so I report it. If --count 5 finds two starts before the end of the span, stderr gets "only 2 of 5 bulletins between" followed by the two moments. With no starts at all, the existing explanation already says more, so the new message requires `bulletins > 0` and the two never appear together. The exit status stays 0 in both cases, because a short list is still an answer. One cost remains: with the period switched off and no --to, the command simulates all 366 days before it explains why nothing started, just as a run over that span does today.

The command's synopsis, its help and the comment on `runScheduleCommand` are kept elsewhere and don't mention --count, so they need to be updated separately for users to discover it. The summary comment at the top of this source says that the loop covers the whole span in one call. That is no longer always true, so I correct it here, along with the comment on the option fields.

A test should compare a --count 3 run with the first three lines of a plain run from the same --from, and check that leaving out --to works. It should also cover a count larger than the number of starts in a short span, checking both the printed lines and the stderr message, and the refusal of 0, a negative number and a word. Finally, it should confirm that omitting --to without --count still gives today's error.

@@ -4,8 +4,8 @@
  * turns the arguments into ScheduleOptions and checks the span. runScheduleCommand loads the
  * configuration through the shared bulletin-input loader. simulate builds an Announcer on a
  * VirtualLoop, holds each bulletin's start for the chosen seconds, counts starts through
- * bulletinStarted, and advances the loop over the whole span in one call. Option mistakes give the
- * usage text and exit 2.
+ * bulletinStarted, and advances the loop over the whole span, or with --count only until that many
+ * bulletins have started. Option mistakes give the usage text and exit 2.
  */
 #include "cli/schedule_command.h"
 
@@ -36,12 +36,15 @@
 // held bulletin stays clear of it.
 constexpr int kMaxBulletinSeconds = static_cast<int>(Sequencer::kWatchdogMs / 1000) - 5;
 
-// from and to stay empty until given, which parseOptions checks after reading every option.
+// from and to stay empty until given, which parseOptions checks after reading every option. It
+// fills in to itself when only count is given.
 struct ScheduleOptions {
     std::string ini;
     std::string folder;
     std::optional<double> from;
     std::optional<double> to;
+    // The run ends at this many starts; empty for every start of the span.
+    std::optional<int> count;
     int bulletinSeconds = 30;
 };
 
@@ -89,15 +92,31 @@
                 return std::nullopt;
             }
             o.bulletinSeconds = *n;
+        } else if (a == "--count") {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            const auto n = parseDecimalInteger(text);
+            // No upper limit of its own: the end of the span stops a run that finds fewer.
+            if (!n || *n < 1) {
+                error = "--count needs a whole number of at least 1, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            o.count = *n;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
     }
-    // Checked after the loop, so the options may come in any order.
-    if (o.ini.empty() || !o.from || !o.to) {
-        error = "schedule needs --ini, --from and --to";
+    // Checked after the loop, so the options may come in any order. --count can stand in for --to.
+    if (o.ini.empty() || !o.from || (!o.to && !o.count)) {
+        error = o.count ? "schedule needs --ini and --from" : "schedule needs --ini, --from and --to";
         return std::nullopt;
+    }
+    // Without --to the search goes as far as a span may. The check below is for a --to that was
+    // typed: this sum is rounded and could come out a hair over the limit.
+    if (!o.to) {
+        o.to = *o.from + kMaxSpanDays;
+        return o;
     }
     // Equal --from and --to pass, giving a zero span. A span of exactly 366 days still passes.
     if (*o.to < *o.from || *o.to - *o.from > kMaxSpanDays) {
@@ -149,7 +168,16 @@
         a.mainModels().window.showSelectedPeriod();
     });
     // The span is rounded to whole milliseconds: 1.5 days becomes 129,600,000.
-    loop.advance(std::llround((*o.to - *o.from) * kMillisPerDay));
+    const Millis span = std::llround((*o.to - *o.from) * kMillisPerDay);
+    // With --count the clock stops at the last start asked for, so nothing after it is simulated.
+    if (o.count)
+        loop.advanceUntil([&bulletins, &o] { return bulletins >= *o.count; }, span);
+    else
+        loop.advance(span);
+    // A list that the end of the span cut short must not look like all that was asked for.
+    if (o.count && bulletins > 0 && bulletins < *o.count)
+        err << kPrefix << "only " << bulletins << " of " << *o.count << " bulletins between "
+            << formatDateTime(*o.from) << " and " << formatDateTime(*o.to) << '\n';
     // An empty list is an answer, but it must not look like a mistake of the command.
     if (bulletins == 0)
         err << kPrefix << "no bulletin between " << formatDateTime(*o.from) << " and " << formatDateTime(*o.to) << ": "
